When a banner is touched, its delegate receives a landing page without a title. A delegate that shows the page under a navigation bar, or lists it by name, has no wording for it and must work one out itself. The page should arrive already titled after the touched ad: the ad's text on a single line, shortened with a trailing "..." when it is too long for a bar. If the ad's text is blank, the title should be the server named in the link. When pages open and how they finish must stay as they are.

In `tapped`, the banner constructs a `LandingPage` from the link and the weakly bound `landingPageFinished`, stores it in `_page`, and hands it to the delegate through `adViewWantsToShowLandingPage`. Nothing between those steps gives the page a title. `LandingPage` is a `ui::ViewController`, whose title starts out empty and is mirrored by its navigation item, and its constructor receives nothing a title could come from except the link. So a delegate that pushes the page onto a navigation stack probably gets a bar with no text in it.

The banner is the right place to fill this in, because at the moment of the touch it holds both the link and the ad on show, through `ad()`. The delegate could look up `banner.ad()` inside its callback, but then each delegate would need its own rules for line breaks, long texts and blank texts. Giving `LandingPage` a title parameter would change a class that other users share. `setTitle` already exists on the controller, so one call in `tapped` is enough and no interface has to change.

The order matters. I set the title after the page is constructed and before `adViewWantsToShowLandingPage` runs, so a delegate that reads `title()` or presents the page inside that call finds the title in place. The two early steps around the delegate stay as they are: without a delegate the function still returns before any page is made. The link and the finished callback are passed to the page exactly as before.

An ad's text is written for a banner, not for a bar, so it needs some tidying. It may contain line breaks or runs of spaces used for layout. `singleLine` treats space, tab, newline and carriage return as gaps, turns each run of them into one space, and leaves none at either end. For the text "Big  Sale", a newline and "Today", the page has no title from `tapped` at present. With the new lines its title is "Big Sale Today".

Length is the second concern. I keep at most 40 bytes of text, held in `kMaxTitleBytes`, and then append "...", so a shortened title is at most 43 bytes long. A line of exactly 40 bytes is left whole. I prefer to cut at a space, because half a word reads badly. `shortened` therefore looks for the last space at index 40 or lower and keeps what stands before it. A space at index 40 itself is fine, since the 40 bytes before it still fit.

Take the text "Download the new racing game today and get five free cars", which is 57 bytes long. The last space at or below index 40 is at index 38, just after "and", because the next one is at index 42. The title becomes "Download the new racing game today and...". Under the present lines `tapped` assigns no title for this ad either, so the delegate would have to shorten the text on its own.

Some texts have no space in that range, for instance a long single word or a language written without spaces. There the cut falls at byte 40, which could land inside a multi-byte UTF-8 character and leave a broken one at the end. To avoid that, the loop steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The limit counts bytes rather than characters, so non-Latin titles come out with fewer characters. I accept that, because a limit in real width would need font measurement, and that belongs to whatever draws the bar.

A text can also be empty or consist only of gaps. The ad parser refuses an answer whose text is missing, but a present and blank text probably gets through. In that case I fall back to the server part of the link, which at least tells the user where the page leads. `serverOf` drops the scheme, cuts at the first slash, question mark or hash, and drops any user part up to the last "@". It keeps a port if there is one, since finding the port would need special care with bracketed IPv6 addresses and gains little in a title. The fallback goes through `shortened` as well, so a very long server name is limited in the same way.

The title is computed once, at the touch. If another ad arrives while the page is open, the page keeps the title of the ad that led to it, which is what the user expects. `landingPageTitle` takes the optional ad as it is and treats an absent one like a blank text. A touch should only reach `tapped` with an ad on show, but this way the function does not depend on that. I also extend the comment at the head of the file, because it describes what a touch produces and should now mention the title.

A test should have a recording delegate that reads `page->title()` inside `adViewWantsToShowLandingPage`, which pins down the order as well as the value. Useful cases are a short text, a text with a line break, a line of exactly 40 bytes, the 57-byte example, a long run of multi-byte characters without spaces, and a blank text whose link has a port and a path. It should also confirm that `page->link()` is still the full link and that Done still produces the finished notice.

@@ -3,11 +3,16 @@
  * delegate. The request carries the banner's own settings and two process-wide switches; the
  * answer comes back through received, which shows an ad before it tells the delegate. A touch
  * makes a landing page that stays in _page until its finished callback clears it, so _page also
- * marks that a page is open.
+ * marks that a page is open. The page is titled after the ad that was touched, so that a delegate
+ * can show it under a bar as it is.
  */
 #include "platform/adnetworks/QuattroBanner.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/adnetworks/LandingPage.h"
@@ -20,10 +25,56 @@
 namespace {
 std::atomic<bool> gTestMode{false};
 std::atomic<bool> gUsesLocation{false};
+// The most bytes of text that a landing page's title keeps; a longer text is cut and ends in "...".
+constexpr std::size_t kMaxTitleBytes = 40;
 [[maybe_unused]] const bool kReset = base::ResetRegistry::add(base::ResetLayer::Toolkit, "quattro library", [] {
     gTestMode = false;
     gUsesLocation = false;
 });
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of more than kMaxTitleBytes at the last space that fits or, when there is none,
+// between two UTF-8 characters.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxTitleBytes) return line;
+    std::size_t end = line.rfind(' ', kMaxTitleBytes);
+    if (end == std::string::npos) {
+        end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// The server that a link names, with its port if it gives one.
+std::string serverOf(std::string_view link) {
+    if (auto scheme = link.find("://"); scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
+    link = link.substr(0, link.find_first_of("/?#"));
+    if (auto user = link.rfind('@'); user != std::string_view::npos) link.remove_prefix(user + 1);
+    return std::string(link);
+}
+
+// The ad's text, or the link's server when the text is blank.
+std::string landingPageTitle(const std::optional<NetworkAd>& ad, const std::string& link) {
+    std::string title = ad ? singleLine(ad->text) : std::string();
+    return shortened(title.empty() ? serverOf(link) : title);
+}
 }  // namespace
 
 void QuattroBanner::setTestMode(bool on) { gTestMode = on; }
@@ -81,6 +132,8 @@
     auto d = _delegate.lock();
     if (!d) return;
     _page = std::make_shared<LandingPage>(link, base::bindWeak(this, &QuattroBanner::landingPageFinished));
+    // Titled before the delegate gets it, since the delegate may show the page inside the call.
+    _page->setTitle(landingPageTitle(ad(), link));
     d->adViewWantsToShowLandingPage(*this, _page);
 }
 
